Analysing a whole DRAG record currently means choosing between two partial answers. `drag_fit_all` fits every scan but returns only the predictions, crossings and crossing confidences. The coefficients are merely printed, and the losses and fit confidences are lost. `drag_fit` returns everything, but for one scan at a time.

Please add `spectroscopy.drag_fit_record(xs, ys0, ys1, degree=8, grid=1000)`, which returns one dict per scan, in input order, with the same keys as `drag_fit`, and prints nothing. It should reject bad records with the same errors as `drag_fit_all`. The results, output and errors of the two existing functions must stay as they are.

The starting point is what `drag_fit_all` does with its results. It fills a vector of `sp::DragFit`, one per scan, and returns a tuple of five lists: `x_pred`, `y0_pred`, `y1_pred`, `points_list` and `confs_list`. A `DragFit` also carries `coef0`, `coef1`, `loss0`, `loss1`, `conf0` and `conf1`. None of those six values is in the tuple, and the docstring says that the fitted coefficients are printed.

So the kernel computes the quality of each fit and the binding then drops it. A caller who wants to reject qubits with a poor `conf0` has to call `drag_fit` again on every scan and repeat work that is already done. A caller who wants the coefficients has to capture standard output and parse it, which is fragile and gives rounded text instead of the doubles.

`drag_fit` already has the right shape for one scan. It returns a dict with the coefficients, losses, fit confidences, grid, both predictions, `intersections` and `intersections_confs`. What is missing is that dict for each scan of a record, without the printing.

My first thought is to extend `drag_fit_all` itself. Adding entries to its tuple would break any caller that unpacks five values. A flag that switches the return type from a tuple of lists to a list of dicts would leave one function with two contracts, and a reader of a call would have to find the flag to know what comes back. A separate binding named `drag_fit_record` keeps the old contract intact and is easy to document in one sentence.

The new binding needs two things that exist today only inside lambdas: the checked loop over scans from `drag_fit_all` and the dict construction from `drag_fit`. Copying them would be quick, but the copies could drift apart. If somebody later adds a key to `drag_fit`, the record version should gain it too, because the promise is that the keys are the same. I therefore move both pieces into helpers in the anonymous namespace, `fit_scans` and `drag_dict`, and let the old and new bindings call them.

`fit_scans` has to preserve the order of the checks. The number of scans is compared first, before any fit, and a mismatch raises "every scan needs both curves". After that each scan is tested for finite values immediately before its own fit. I keep it that way instead of checking the whole record up front, because the order decides which error a caller sees when one scan contains a NaN and an earlier one makes `sp::drag_fit` throw.

The interpreter lock needs the same care. Today the vector `fits` is declared before the inner scope, and the `gil_scoped_release` guard lives only inside that scope. In the helper the vector is still outside and the guard still inside, so the lock is held again when `fit_scans` returns and the callers can build Python objects. If a `ValueError` is thrown in the loop, unwinding destroys the guard first, so the translation into a Python exception also happens with the lock held. The comment above `bind_spectroscopy` states this rule for bindings, so it should mention that `fit_scans` follows it on behalf of the bindings that take a record.

`drag_dict` takes an rvalue reference, as `to_numpy` does, because it empties the vectors of the fit. `coef0`, `coef1`, `grid`, `pred0` and `pred1` are handed to NumPy without copying the doubles, whereas the crossings are only read by `points` and `floats`. In `drag_fit` the argument is a local that is about to go away, so `std::move(f)` is safe. In the new binding each element of `fits` is passed exactly once and is not read afterwards.

In `drag_fit_all` the result of `fit_scans` can be `const`, since that binding reads its fits and moves nothing out of them. I take `n` from `fits.size()`, which equals `xs.size()` because the helper sizes its vector from `xs`. The code that assembles the text and the lists can then stay as it is. Printing still starts only after `fit_scans` has returned, so the comment about a failing scan leaving no partial output remains true.

A small example shows the gap. Take one scan with `x = [0, 1, 2, 3]`, `y0 = [3, 2, 1, 0]`, `y1 = [0, 1, 2, 3]` and `degree=1`. The fits are, up to rounding, `coef0 = [-1, 3]` and `coef1 = [1, 0]`, and the lines cross near `[1.5, 1.5]`. Today `drag_fit_all([x], [y0], [y1], degree=1)` returns five lists with one entry each. The crossing is among them, but the two coefficient vectors and the losses, which are close to 0, are not. With the new function, `drag_fit_record([x], [y0], [y1], degree=1)` returns a list with one dict, where `coef0`, `coef1`, `loss0`, `loss1`, `conf0` and `conf1` sit next to that same crossing under `intersections`.

The failing inputs carry over directly. With three entries in `xs` and two in `ys0`, `drag_fit_all` raises "every scan needs both curves" today, and both record functions raise it afterwards. With a NaN in scan 2, both raise "scan values and curves must be finite numbers" after scans 0 and 1 have been fitted, and no partial list comes back. An empty record passes the size check and skips the loop, so the new function returns an empty list, which is the natural counterpart of five empty lists.

The return types deserve a moment too. `drag_fit_all` gives its predictions as lists of floats, while `drag_fit` gives NumPy arrays. I follow `drag_fit`, since the dict is meant to be interchangeable with its result, and because handing over the vectors avoids creating one Python float per grid point. With the default `grid` of 1000 that is three arrays per scan instead of three thousand float objects. The docstring says that the dicts are those of `drag_fit`, so this follows from it.

A test should build a record of at least two different scans and compare each dict from `drag_fit_record` with `drag_fit` called on that scan with the same `degree` and `grid`: the same key set, equal arrays and equal scalars. Using different scans also pins down the order. It should capture standard output and assert that it is empty, and check the two error messages as well as the empty record.

For the existing functions, a test should confirm that `drag_fit_all` still returns its five lists and still prints, and that its `y0_pred` agrees with `pred0` from the new function for the same record. This is worth having because both now depend on `fit_scans`. No kernel changes are needed, since `sp::drag_fit` already supplies every value that the dicts contain, so the whole change stays within the bindings.

@@ -1,5 +1,5 @@
 // Spectrum peak scores, single-shot separation and readout threshold, DRAG
-// fit quality and crossings.
+// fits of one scan or a whole record, fit quality and crossings.
 #include <nanobind/stl/complex.h>
 #include <nanobind/stl/pair.h>
 
@@ -24,6 +24,8 @@
 
 namespace sp = vantrel::spectroscopy;
 using IdxIn = nb::ndarray<const long long, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// One quantity of a whole record: a vector of samples per scan.
+using Scans = std::vector<std::vector<double>>;
 
 // Filled in place: a list of known length costs a third of one grown by appends.
 nb::list floats(std::span<const double> v) {
@@ -84,11 +86,59 @@
     return out;
 }
 
+// Fits every scan of a record, in input order. Call it with the interpreter lock held: it gives
+// the lock up for the fits alone and holds it again on return.
+std::vector<sp::DragFit> fit_scans(const Scans& xs, const Scans& ys0, const Scans& ys1, int degree,
+                                   std::size_t grid) {
+    const std::size_t n = xs.size();
+    // Compares the number of scans, not the lengths inside a scan: 3 entries in xs with 2 in ys0
+    // raise here, before any fit. An empty record passes and gives no fits.
+    if (ys0.size() != n || ys1.size() != n) throw vantrel::ValueError("every scan needs both curves");
+    // Sized up front so that scan q writes to slot q and the results keep the order of the input.
+    std::vector<sp::DragFit> fits(n);
+    {
+        // Plain vectors in, plain structs out: no Python object is touched.
+        nb::gil_scoped_release release;
+        // Each scan is checked just before its own fit, so a NaN in scan 2 is reported after scans
+        // 0 and 1 have been fitted, and their results are dropped. A throw from this block unwinds
+        // the guard first, so the lock is held again when the error becomes a Python exception.
+        for (std::size_t q = 0; q < n; ++q) {
+            for (const auto* v : {&xs[q], &ys0[q], &ys1[q]})
+                for (double d : *v)
+                    if (!std::isfinite(d))
+                        throw vantrel::ValueError("scan values and curves must be finite numbers");
+            fits[q] = sp::drag_fit(xs[q], ys0[q], ys1[q], degree, grid);
+        }
+    }
+    return fits;
+}
+
+// The dict that drag_fit returns for one scan. The arrays take over the vectors of f, so f must
+// not be read again afterwards.
+nb::dict drag_dict(sp::DragFit&& f) {
+    nb::dict d;
+    d["coef0"] = to_numpy(std::move(f.coef0));
+    d["coef1"] = to_numpy(std::move(f.coef1));
+    d["loss0"] = f.loss0;
+    d["loss1"] = f.loss1;
+    d["conf0"] = f.conf0;
+    d["conf1"] = f.conf1;
+    d["grid"] = to_numpy(std::move(f.grid));
+    d["pred0"] = to_numpy(std::move(f.pred0));
+    d["pred1"] = to_numpy(std::move(f.pred1));
+    // Still intact at this point: the moves above took other members of f, and both helpers only
+    // read the crossings.
+    d["intersections"] = points(f.crossings);
+    d["intersections_confs"] = floats(f.crossings.confidence);
+    return d;
+}
+
 }  // namespace
 
 // Bindings that release the interpreter lock do so around the kernel call alone. Results are
 // declared before that inner scope, and the guard at its end takes the lock back before a list,
-// tuple, dict or array is built. Keep that order when adding a binding.
+// tuple, dict or array is built. Keep that order when adding a binding; fit_scans follows it for
+// the bindings that take a whole record.
 void bind_spectroscopy(nb::module_& root) {
     auto m = root.def_submodule("spectroscopy", "Spectrum peaks, single-shot readout and DRAG crossings");
 
@@ -191,52 +241,15 @@
                 nb::gil_scoped_release release;
                 f = sp::drag_fit(span(x), span(y0), span(y1), degree, grid);
             }
-            nb::dict d;
-            d["coef0"] = to_numpy(std::move(f.coef0));
-            d["coef1"] = to_numpy(std::move(f.coef1));
-            d["loss0"] = f.loss0;
-            d["loss1"] = f.loss1;
-            d["conf0"] = f.conf0;
-            d["conf1"] = f.conf1;
-            d["grid"] = to_numpy(std::move(f.grid));
-            d["pred0"] = to_numpy(std::move(f.pred0));
-            d["pred1"] = to_numpy(std::move(f.pred1));
-            // Still intact at this point: the moves above took other members of f, and both
-            // helpers only read the crossings.
-            d["intersections"] = points(f.crossings);
-            d["intersections_confs"] = floats(f.crossings.confidence);
-            return d;
+            return drag_dict(std::move(f));
         },
         "x"_a, "y0"_a, "y1"_a, "degree"_a = 8, "grid"_a = 1000,
         "Both polynomial fits of a DRAG scan, their grids, losses, fit confidences and crossings.");
     m.def(
         "drag_fit_all",
-        [](const std::vector<std::vector<double>>& xs, const std::vector<std::vector<double>>& ys0,
-           const std::vector<std::vector<double>>& ys1, int degree, std::size_t grid) {
-            const std::size_t n = xs.size();
-            // Compares the number of scans, not the lengths inside a scan: 3 entries in xs with 2
-            // in ys0 raise here, before any fit. An empty record passes and gives five empty
-            // lists.
-            if (ys0.size() != n || ys1.size() != n)
-                throw vantrel::ValueError("every scan needs both curves");
-            // Sized up front so that scan q writes to slot q and the results keep the order of the
-            // input.
-            std::vector<sp::DragFit> fits(n);
-            {
-                // Plain vectors in, plain structs out: no Python object is touched.
-                nb::gil_scoped_release release;
-                // Each scan is checked just before its own fit, so a NaN in scan 2 is reported
-                // after scans 0 and 1 have been fitted, and their results are dropped. A throw
-                // from this block unwinds the guard first, so the lock is held again when the
-                // error becomes a Python exception.
-                for (std::size_t q = 0; q < n; ++q) {
-                    for (const auto* v : {&xs[q], &ys0[q], &ys1[q]})
-                        for (double d : *v)
-                            if (!std::isfinite(d))
-                                throw vantrel::ValueError("scan values and curves must be finite numbers");
-                    fits[q] = sp::drag_fit(xs[q], ys0[q], ys1[q], degree, grid);
-                }
-            }
+        [](const Scans& xs, const Scans& ys0, const Scans& ys1, int degree, std::size_t grid) {
+            const std::vector<sp::DragFit> fits = fit_scans(xs, ys0, ys1, degree, grid);
+            const std::size_t n = fits.size();
             // Printed only once every scan has been analysed, so a failing scan
             // leaves no partial output behind for the caller's step-by-step retry.
             std::string text;
@@ -262,4 +275,15 @@
         },
         "xs"_a, "ys0"_a, "ys1"_a, "degree"_a = 8, "grid"_a = 1000,
         "drag_fit of every scan of a record, as the per-qubit result lists; prints the fitted coefficients.");
-}
+    m.def(
+        "drag_fit_record",
+        [](const Scans& xs, const Scans& ys0, const Scans& ys1, int degree, std::size_t grid) {
+            std::vector<sp::DragFit> fits = fit_scans(xs, ys0, ys1, degree, grid);
+            nb::list out;
+            // Each fit gives its vectors away here and is not read again.
+            for (sp::DragFit& f : fits) out.append(drag_dict(std::move(f)));
+            return out;
+        },
+        "xs"_a, "ys0"_a, "ys1"_a, "degree"_a = 8, "grid"_a = 1000,
+        "drag_fit of every scan of a record, as a list of its dicts in input order; prints nothing.");
+}
